The Qt test binaries can only run on a single offscreen screen. `--screen=` and `ZAVIX_TEST_SCREEN` accept one WIDTHxHEIGHT, so widget code that depends on a second monitor, such as placing or restoring a window there, has no screen to be tested on. Let both settings take several sizes separated by commas, for example `--screen=1920x1080,1280x1024`. The screens should stand side by side from left to right with their tops aligned, each under its own name. A single size must give the same screen as today. A malformed size in the list should stop the run and be named in the message.

The offscreen platform gets its screen from a small JSON file that `ConfigureOffscreenScreen` writes, and the platform string then points to that file through `:configfile=`. The function matches the whole size text against one WIDTHxHEIGHT pattern and builds one `QJsonObject` called "Screen" at x 0 and y 0. It then stores that object as the only element of the "screens" array. The format therefore already holds a list, and only the parsing in front of it limits the run to one screen.

That limit matters because these binaries drive real widgets. Code that picks a screen for a dialog, or moves a window back after a monitor disappears, takes a different path when there are two screens. With a single screen, a test can only reach that path by faking the geometry. Running the existing mechanism with more entries is cheaper and closer to what the widgets really see.

I want to extend the value itself with commas and not let a repeated `--screen=` add up. A repeated option would probably change what a second occurrence means today, and it would do nothing for the compile definition, which is a single string. A comma list works for both sources, because both end up in the same `QByteArray` that is passed to the function. The comma cannot clash with an accepted value either, since the present pattern allows only digits around one `x`.

For `1920x1080`, the present lines write one screen named "Screen" at 0,0 with width 1920 and height 1080. The new lines split that text into one element and write the same fields with the same values. For `1920x1080,1280x1024`, the present pattern does not match, so the function prints `bad screen size "1920x1080,1280x1024"` and returns false, and `main` returns 2. The new lines write two screens: "Screen" at x 0 with 1920 by 1080, and "Screen2" at x 1920 with 1280 by 1024.

The positions come from a running `x` that grows by each width, so neighbouring screens touch without overlapping. Overlap would make it ambiguous which screen a point belongs to, and a gap would add positions that lie on no screen. All the tops stay at y 0, which leaves a strip below the shorter screen that belongs to neither. That is an ordinary desktop arrangement and useful to test against. Free placement would need coordinates in the syntax, and I see no need for that yet.

The names need some care. Qt probably tells the configured screens apart by name, and a test that looks a screen up by name needs distinct ones in any case. The first screen keeps the plain name "Screen", so a single-screen run sees no difference. Later screens get their position in the list as a suffix, starting with "Screen2". The DPI values and the device pixel ratio of 1 apply to every screen, as they do to the one screen now.

Errors keep their present shape. Each element goes through the same pattern, with three to five digits on either side, and the first one that fails ends the function before any file is opened. The message then quotes the failing element, so `1920x1080,12x9` reports `12x9` and not the whole list. A trailing comma produces an empty element, which fails the pattern and is reported as an empty size. I prefer that to skipping it silently, because a list with a missing entry is probably a typing mistake.

The function now configures several screens, so its name becomes plural, and the call in `main` follows. The comments that speak of one screen need the same correction. A test binary started with two sizes should pin down that `QGuiApplication::screens()` has two entries, that their geometries start at x 0 and at the first width, and that their names differ. It still has to be checked that the first entry becomes the primary screen, since that choice belongs to Qt and the configuration does not state it.

@@ -3,13 +3,16 @@
 //
 // The offscreen platform's screen: `--screen=WIDTHxHEIGHT` on the command
 // line (taken out before Qt and GoogleTest see it), else the binary's own
-// (ZAVIX_TEST_SCREEN, a compile definition), else Qt's.  Another platform
-// named in QT_QPA_PLATFORM keeps its own screens.
+// (ZAVIX_TEST_SCREEN, a compile definition), else Qt's.  Either may give
+// several sizes separated by commas, `--screen=1920x1080,1280x1024`, for as
+// many screens side by side, the first at the left.  Another platform named
+// in QT_QPA_PLATFORM keeps its own screens.
 #include <QApplication>
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -20,18 +23,31 @@
 
 namespace {
 
-// The offscreen platform configured with one screen of that size (its
+// The offscreen platform configured with a screen for each of those sizes
+// (separated by commas), from left to right with their tops aligned (the
 // windows framed as before); the file must live as long as the application.
-bool ConfigureOffscreenScreen(const QByteArray& size, QTemporaryFile& file, QByteArray& platform) {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d{3,5})x(\\d{3,5})$")).match(QString::fromLatin1(size));
-    if (!m.hasMatch()) {
-        std::fprintf(stderr, "qt_main: bad screen size \"%s\" (WIDTHxHEIGHT)\n", size.constData());
-        return false;
+bool ConfigureOffscreenScreens(const QByteArray& sizes, QTemporaryFile& file, QByteArray& platform) {
+    const QRegularExpression format(QStringLiteral("^(\\d{3,5})x(\\d{3,5})$"));
+    const QList<QByteArray> sizeList = sizes.split(',');
+    QJsonArray screens;
+    int x = 0;
+    for (const QByteArray& size : sizeList) {
+        const QRegularExpressionMatch m = format.match(QString::fromLatin1(size));
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "qt_main: bad screen size \"%s\" (WIDTHxHEIGHT)\n", size.constData());
+            return false;
+        }
+        // Each screen has its own name: Screen, Screen2, Screen3...
+        QString name = QStringLiteral("Screen");
+        if (!screens.isEmpty())
+            name += QString::number(screens.size() + 1);
+        const int width = m.captured(1).toInt();
+        screens.append(QJsonObject{{"name", name}, {"x", x}, {"y", 0}, {"width", width},
+                                   {"height", m.captured(2).toInt()}, {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}});
+        x += width;
     }
-    const QJsonObject screen{{"name", "Screen"}, {"x", 0}, {"y", 0}, {"width", m.captured(1).toInt()},
-                             {"height", m.captured(2).toInt()}, {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
     const QJsonObject config{{"synchronousWindowSystemEvents", false}, {"windowFrameMargins", true},
-                             {"screens", QJsonArray{screen}}};
+                             {"screens", screens}};
     if (!file.open() || file.write(QJsonDocument(config).toJson()) < 0 || !file.flush()) {
         std::fprintf(stderr, "qt_main: cannot write the screen's configuration\n");
         return false;
@@ -62,7 +78,7 @@
     if (platform.isEmpty())
         platform = "offscreen";
     QTemporaryFile screenConfig;
-    if (platform == "offscreen" && !screen.isEmpty() && !ConfigureOffscreenScreen(screen, screenConfig, platform))
+    if (platform == "offscreen" && !screen.isEmpty() && !ConfigureOffscreenScreens(screen, screenConfig, platform))
         return 2;
     qputenv("QT_QPA_PLATFORM", platform);
     QApplication app(argc, argv);
